The class registry tests say nothing about classes whose constructor needs an argument. Abstract classes are checked as known by name but not creatable, yet a concrete class without a default constructor should behave the same way and is not tested. Explicitly supplied factories, which are how such a class becomes creatable, are not tested either. Please cover both: the name-only registration, a factory that supplies the argument, a factory offered for a name that is already taken, one type under two names, and a factory that throws. The shared registry must not pick up names meant for a single test.

The fixture classes at the top are either default-constructible, like Phone and DeskPhone, or abstract, like AbstractLine. These are only two of the three situations that registerType distinguishes. It builds a default-constructing factory when it can, and it registers the name alone when the type is abstract or has no default constructor. The second reason for a name-only entry has no fixture, so a regression in that half of the condition would go unnoticed here.

The table in CreatesRegisteredClassesByName shows the gap. Its AbstractLine row has registered true and creatable false, with the comment that it is known by name but not creatable. I want the same pair of values for a concrete class, because there the cause is the constructor and not a pure virtual function.

So I add ExtensionPhone, derived from Phone, with an explicit constructor that takes an int and an extension() accessor that returns it. The accessor matters: without it a test could only establish the type of a created object, not that the argument reached the constructor. It is registered with VELMOR_REGISTER_CLASS next to DeskPhone, so it goes through the same static-initialisation path as the other fixtures.

With the new row, the name "ExtensionPhone" gives contains() true and a null pointer from create(). Under the present lines the same name is simply not registered, so contains() gives false. The isPhone column is false in that row although the class does derive from Phone. The loop compares that column only for an object that exists, and the AbstractLine row is written the same way, so I keep the convention.

The other half is how such a class becomes creatable at all. registerClass accepts a factory from the caller, and this is the natural way to supply a constructor argument. I considered a factory that returns a fixed number, but that would not show when the factory runs. Instead the lambda captures a local int by reference, and the test changes that int between two create() calls.

Concretely, extension is 101 at the first call and 102 at the second, and both objects are kept until the end. The test expects first->extension() to be 101 and second->extension() to be 102. If the registry built one object at registration and handed it out repeatedly, both pointers would report the starting value 0. If it cached the first result, the second object would report 101. Either mistake fails a check with a number that points at the cause.

Next comes the interaction between a name-only entry and a later factory. It is tempting to expect that a factory supplied afterwards completes the entry, but the registry's contract says that a name is registered once and that a second registration is refused. I pin this down with "Line": registerType succeeds, create() gives null, registerClass with a factory for the same type returns false, and create() still gives null. Checking create() again after the refusal is the important part, because a false return value alone would not reveal a factory that was stored anyway.

The same test then registers the type under "SecondLine" with the same factory. This succeeds because the name is free, and create() on it yields an ExtensionPhone. The type now has two names, and nameOf() is documented to report the first one, so the expected answer is "Line", even though only "SecondLine" can be created. I keep this in the same test because it is the way out for a caller whose first registration carried no factory.

The last case is a factory that fails. The contract of create() is that the factory's exceptions pass through, so the test uses a lambda that throws std::runtime_error while a local flag busy is true and expects that type from create(). The standard header for that exception is not among the includes around dlfcn.h, so I include <stdexcept> explicitly instead of relying on another header to bring it in.

After the throw I also check that the registry is still usable. The name must still be known, and once busy is false, create() must return an ExtensionPhone. This guards against an implementation that drops the entry on failure or leaves its lock held. The lock is probably managed by a scope guard, so I expect no trouble there, but the check costs two lines.

All three new tests use a local ClassRegistry. The lambdas in two of them capture locals by reference, so putting them into the shared registry would leave dangling references behind after the test returns. A repeated run in one process would also find the names taken and fail on the first EXPECT_TRUE. The opening comment currently says that only the duplicate-name test has a registry of its own, so I reword it to include the tests that supply factories.

I leave the existing expectations as they are. The new fixture adds one name to the shared registry, and the table row states what that name should do. I also avoid asserting className() on objects made through a local registry, because the name reported there probably comes from the shared one and would only distract from what these tests are about.

@@ -3,8 +3,8 @@
  * below run during static initialisation and fill the registry that ClassRegistry::shared()
  * returns, so these names are known before the first test starts. The tests then create objects by
  * name, ask for names by type, and load a shared object that adds a further class to the same
- * registry. The duplicate-name test uses a registry of its own, so the shared one keeps its
- * entries.
+ * registry. The duplicate-name test and the tests that supply a factory use registries of their
+ * own, so the shared one keeps its entries.
  */
 #include "core/class_registry.h"
 
@@ -12,10 +12,21 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
+
 namespace registry_test {
 
 class Phone : public velmor::Object {};
 class DeskPhone : public Phone {};
+// Concrete, but its constructor needs an argument, so registerType() has no way to create it.
+class ExtensionPhone : public Phone {
+public:
+    explicit ExtensionPhone(int extension) : m_extension(extension) {}
+    int extension() const { return m_extension; }
+
+private:
+    int m_extension;
+};
 class AbstractLine : public velmor::Object {
 public:
     virtual void dial() = 0;
@@ -29,6 +40,7 @@
 
 VELMOR_REGISTER_CLASS(registry_test::Phone);
 VELMOR_REGISTER_CLASS(registry_test::DeskPhone);
+VELMOR_REGISTER_CLASS(registry_test::ExtensionPhone);
 VELMOR_REGISTER_CLASS(registry_test::AbstractLine);
 VELMOR_REGISTER_CLASS_AS(registry_test::Renamed, "QKRenamedClass");
 
@@ -50,6 +62,7 @@
         {QStringLiteral("DeskPhone"), true, true, true},
         {QStringLiteral("QKRenamedClass"), true, true, false},
         {QStringLiteral("AbstractLine"), true, false, false}, // known by name, not creatable
+        {QStringLiteral("ExtensionPhone"), true, false, false}, // the same: no default constructor
         {QStringLiteral("Renamed"), false, false, false},     // registered under its given name only
         {QStringLiteral("registry_test::Phone"), false, false, false},
         {QStringLiteral("NoSuchClass"), false, false, false},
@@ -95,6 +108,61 @@
     EXPECT_EQ(registry.nameOf(typeid(DeskPhone)), std::nullopt);
 }
 
+TEST(ClassRegistryTest, SuppliedFactoryPassesConstructorArguments)
+{
+    ClassRegistry registry;
+    const QString name = QStringLiteral("FrontDesk");
+    int extension = 0;
+    EXPECT_TRUE(registry.registerClass(name, typeid(ExtensionPhone), [&extension] {
+        return std::make_shared<ExtensionPhone>(extension);
+    }));
+    EXPECT_TRUE(registry.contains(name));
+    EXPECT_EQ(registry.nameOf(typeid(ExtensionPhone)), name);
+
+    // The factory runs at each create(), so each object gets the value of that moment.
+    extension = 101;
+    const auto first = std::dynamic_pointer_cast<ExtensionPhone>(registry.create(name));
+    extension = 102;
+    const auto second = std::dynamic_pointer_cast<ExtensionPhone>(registry.create(name));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->extension(), 101);
+    EXPECT_EQ(second->extension(), 102);
+}
+
+TEST(ClassRegistryTest, NameWithoutAFactoryCannotBeGivenOneLater)
+{
+    ClassRegistry registry;
+    const auto factory = [] { return std::make_shared<ExtensionPhone>(103); };
+    EXPECT_TRUE(registry.registerType<ExtensionPhone>(QStringLiteral("Line")));
+    EXPECT_FALSE(registry.create(QStringLiteral("Line")));
+    // The name is taken, even though its entry has no factory and the type is the same.
+    EXPECT_FALSE(registry.registerClass(QStringLiteral("Line"), typeid(ExtensionPhone), factory));
+    EXPECT_FALSE(registry.create(QStringLiteral("Line")));
+
+    // Under another name the factory is accepted; the type still reports its first name.
+    EXPECT_TRUE(registry.registerClass(QStringLiteral("SecondLine"), typeid(ExtensionPhone), factory));
+    EXPECT_TRUE(isKindOf<ExtensionPhone>(registry.create(QStringLiteral("SecondLine")).get()));
+    EXPECT_EQ(registry.nameOf(typeid(ExtensionPhone)), QStringLiteral("Line"));
+}
+
+TEST(ClassRegistryTest, FactoryExceptionsReachTheCaller)
+{
+    ClassRegistry registry;
+    const QString name = QStringLiteral("FrontDesk");
+    bool busy = true;
+    EXPECT_TRUE(registry.registerClass(name, typeid(ExtensionPhone), [&busy] {
+        if (busy)
+            throw std::runtime_error("line busy");
+        return std::make_shared<ExtensionPhone>(104);
+    }));
+    EXPECT_THROW(registry.create(name), std::runtime_error);
+    // The failure leaves the entry in place, and a later call can succeed.
+    EXPECT_TRUE(registry.contains(name));
+    busy = false;
+    EXPECT_TRUE(isKindOf<ExtensionPhone>(registry.create(name).get()));
+}
+
 TEST(ClassRegistryTest, LoadingASharedObjectRegistersItsClasses)
 {
     const QString name = QStringLiteral("FixturePrincipalClass");
